The humanoid rig tests cover the figure as it is built, but not its way back. The file's own summary lists names, parents, rest measurements, the bone table and look-up after destruction. Nothing checks that `ResetToRest` brings shifted and turned bones back, and `RestLocalPosition` is never compared with the bone table. A reset that forgot positions or disturbed the character's root would go unnoticed.

Please cover the reset for a figure at the origin and for one whose root has been moved and turned, include resetting twice, and tie `RestLocalPosition` to the table.

The summary at the top of this test file states its scope: names and parents, rest measurements, the bone table, and look-up after a bone object is gone. All of these describe the skeleton as it is built or as bones disappear. `HumanoidRig` also promises a way back to the start, because `ResetToRest` is documented as putting every bone back to its rest placement. That promise has no check here, and neither has the static `RestLocalPosition`.

The nearest existing check is in the bone table loop, which compares `c.rig->Bone(desc.bone)->LocalPosition()` with `desc.restLocal`. It reads the bones straight after the build, so it says nothing about bones that have moved since. It also takes the rest position from the table entry and not from `RestLocalPosition`, so the two static answers could drift apart unnoticed. One more comparison in that loop closes this second gap, and it belongs there because the loop already compares the table with `BoneName` and `Parent`.

For the reset itself I need bones that are clearly away from rest. A small helper, `Disturb`, walks `HumanoidRig::Bones()` and gives each bone its rest position plus (0.1, 0.05, -0.02) and a local rotation of 20, 30 and 10 degrees. Changing both parts on every bone matters. If only the hips moved, a reset that handled only the hips would pass, and if only rotations changed, a reset that ignored positions would pass.

Take a bone whose rest position is (0, 0.95, 0). After `Disturb` it stands at (0.1, 1.0, -0.02). Suppose `ResetToRest` restored rotations but not positions. The present checks would still pass, since none of them runs after a reset. With the new test, the comparison with `RestLocalPosition` sees a squared difference of 0.01 + 0.0025 + 0.0004 = 0.0129, while `Vector3` equality demands less than 1e-10, so it fails and names the bone. A correct reset gives (0, 0.95, 0) again and passes.

Rotations need a reference too. I could write identity into the test, but I prefer to record `LocalPose()` right after the build and compare against that with `PoseDifference`, because both the build and the reset are documented in terms of the same rest placement. The test then stays true to that contract without repeating a constant. `PoseDifference` gives the largest angle over all bones, so one value covers the whole figure. I allow 0.5 degrees, because an angle computed from a nearly perfect quaternion match can come out slightly above zero in `float`. Before the reset I also assert that the difference exceeds 1 degree, so the test cannot pass on a pose that never changed.

The first test calls the reset twice and repeats the same checks after each call. The second call starts from a figure already at rest, which should be a no-op. A reset that applied an offset relative to the current placement could survive one call by luck, but it would not survive two.

The second test deals with the root. Rest positions are local: the hips are relative to the root and every other bone is relative to its parent. A figure built at the origin has world positions that are also positions in the root's space, so I record them with a second helper, `WorldPositions`. Then I move the root to (3, 0, -4) with a 90 degree yaw, disturb the bones and reset. Each bone should now stand at `root.TransformPoint` of its recorded position. For a bone recorded at (0, 0.95, 0) that is (3, 0.95, -4); a reset that wrote the rest value as a world position would leave it at (0, 0.95, 0), 5 m away. The tolerance of 1e-4 m leaves room for rounding along the chain of parents.

That test also checks that the root keeps its own position and rotation. The root is not one of the bones, and a character controller that moves the body would be badly surprised if resetting the pose moved the character too. Comparing the bones with the root's current transform alone would miss this, since a reset that sent the root back to the origin would carry the bones along consistently. Hence the separate checks against `place` and `turn`.

Both new tests build the character without an animator. An animator writes bone rotations itself, and here I want only `Disturb` and `ResetToRest` to touch the bones. No frame is stepped either, so the result depends on the reset alone. I leave scale out, because neither the bone table nor `RestLocalPosition` states a rest scale to compare with. Whether a reset skips a bone whose object is destroyed is a separate question, and the implementation has to be checked before a test relies on it.

The summary comment has to change as well. It should list the return to rest, and its remark that tests read transforms through `c.rig` is too narrow once some of them also write through it. No shared test header needs to change: the character factory already takes a flag for the animator, and the pose comparison already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the humanoid skeleton that is built into a scene against its static description: names
- * and parents, rest measurements in metres, the bone table, and what look-up answers after a bone
- * object is gone. Each test builds its own world with one character, then reads transforms through
- * c.rig and world positions through c.At. The static side and the built side are compared with
- * each other, so a change made to only one of them fails here.
+ * and parents, rest measurements in metres, the bone table, the return to rest after bones have
+ * moved, and what look-up answers after a bone object is gone. Each test builds its own world with
+ * one character, then reaches transforms through c.rig and world positions through c.At. The static
+ * side and the built side are compared with each other, so a change made to only one of them fails
+ * here.
  */
 #include "engine/anim/HumanoidRig.h"
 #include "tests/anim/AnimTestRig.h"
@@ -16,6 +17,24 @@
 using eng::Vector3;
 
 namespace {
+
+/// World position of every bone, indexed by bone number.
+std::array<Vector3, eng::cHumanBoneCount> WorldPositions(const animtest::Character& c) {
+    std::array<Vector3, eng::cHumanBoneCount> positions;
+    for (int i = 0; i < eng::cHumanBoneCount; ++i) {
+        positions[static_cast<size_t>(i)] = c.At(static_cast<HumanBone>(i));
+    }
+    return positions;
+}
+
+/// Shifts and turns every bone away from its rest placement.
+void Disturb(const animtest::Character& c) {
+    for (const eng::BoneDesc& desc : HumanoidRig::Bones()) {
+        eng::Transform* t = c.rig->Bone(desc.bone);
+        t->SetLocalPosition(desc.restLocal + Vector3{0.1f, 0.05f, -0.02f});
+        t->SetLocalRotation(eng::Quaternion::Euler(20.0f, 30.0f, 10.0f));
+    }
+}
 
 TEST(HumanoidRig, BonesAreNamedObjectsChainedToTheirParents) {
     test::TestWorld world;
@@ -68,6 +87,25 @@
     EXPECT_NEAR(Vector3::Distance(c.At(HumanBone::LeftUpperLeg), c.At(HumanBone::LeftFoot)), 0.85f, 0.05f);
 }
 
+TEST(HumanoidRig, ResetReturnsMovedBonesToRest) {
+    test::TestWorld world;
+    animtest::Character c;
+    world.Build([&](eng::Scene& s) { c = animtest::MakeCharacter(s, "Walker", {}, 0.0f, false); });
+    const auto builtPose = c.LocalPose();
+    Disturb(c);
+    // Guards against a reset that passes because the pose never changed.
+    ASSERT_GT(animtest::PoseDifference(c.LocalPose(), builtPose), 1.0f);
+    // The second pass resets a figure that is already at rest, which has to change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.rig->ResetToRest();
+        for (const eng::BoneDesc& desc : HumanoidRig::Bones()) {
+            EXPECT_EQ(c.rig->Bone(desc.bone)->LocalPosition(), HumanoidRig::RestLocalPosition(desc.bone))
+                << desc.name;
+        }
+        EXPECT_LT(animtest::PoseDifference(c.LocalPose(), builtPose), 0.5f);
+    }
+}
+
 TEST(HumanoidRig, BoneListDescribesTheBuiltFigure) {
     test::TestWorld world;
     animtest::Character c;
@@ -82,6 +120,7 @@
         // Parents come no later than their children, so one pass from index 0 meets a parent
         // before the bones that hang from it. Equality allows for a bone listed as its own parent.
         EXPECT_LE(static_cast<int>(desc.parent), i) << desc.name;
+        EXPECT_EQ(HumanoidRig::RestLocalPosition(desc.bone), desc.restLocal) << desc.name;
         EXPECT_EQ(c.rig->Bone(desc.bone)->LocalPosition(), desc.restLocal) << desc.name;
         // This holds in both directions: a bone without a body part has a zero box, and a bone
         // with a part has a box that is not zero.
@@ -109,6 +148,27 @@
     }
 }
 
+TEST(HumanoidRig, ResetFollowsTheRootAndLeavesItInPlace) {
+    test::TestWorld world;
+    animtest::Character c;
+    world.Build([&](eng::Scene& s) { c = animtest::MakeCharacter(s, "Walker", {}, 0.0f, false); });
+    // Built at the origin without a turn, so these world positions are also relative to the root.
+    const auto restInRoot = WorldPositions(c);
+    eng::Transform& root = c.root->GetTransform();
+    const Vector3 place{3.0f, 0.0f, -4.0f};
+    const eng::Quaternion turn = eng::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    root.SetPositionAndRotation(place, turn);
+    Disturb(c);
+    c.rig->ResetToRest();
+    EXPECT_EQ(root.Position(), place);
+    EXPECT_LT(eng::Quaternion::Angle(root.Rotation(), turn), 0.5f);
+    const auto positions = WorldPositions(c);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(positions[i], root.TransformPoint(restInRoot[i])), 1e-4f)
+            << HumanoidRig::BoneName(static_cast<HumanBone>(i));
+    }
+}
+
 TEST(HumanoidRig, LookUpAnswersNullOnceABoneIsDestroyed) {
     test::TestWorld world;
     animtest::Character c;
